When a read on a DeviceRelay fails, the caller gets -1 and nothing more. Whether the link was closed, the source is not open, it is not open for reading, or it refused the seek or the read, errorString() on the relay does not say, and the source's own explanation stays behind on its thread. Please make a failed request to the source leave its cause in the relay's errorString(), including the source's own text when its seek or read failed. Return values, short reads and the waiting behaviour must stay as they are.

DeviceRelay stands in for a device that lives on another thread, so for the reading side the relay is the only device there is. When something goes wrong, that side can look at two things: the return value of the read and errorString(). The first works today. The second does not, because none of the failure exits in fetch() calls setErrorString().

There are three such exits. The first returns -1 at once when the link is closed or sourceSide is null. The second returns -1 after the wait, when pending is still set, which means that the link closed before an answer came. The third is the ordinary return of link->result, which is negative when the source itself refused. In all three the caller is left with whatever errorString() held before, normally Qt's generic text for an unknown error.

The third exit loses the most. On the source's thread, the lambda starts with n at -1 and joins isOpen(), isReadable() and seek(offset) in one condition, followed by the read. A source that was never opened, one opened only for writing, one that cannot seek to the offset and one whose read fails therefore all produce the same -1. The source may well have a precise errorString() of its own at that moment, but nothing carries it across to the reader.

So I need two things: the lambda has to remember which step failed, and that knowledge has to travel to the reading thread together with the result. I split the joined condition into a small function, readSource(), which checks the same steps in the same order and records a cause at the step that fails. For a failed seek or read it also copies the source's errorString() right there, on the source's thread, before any other call on the source can replace it.

I do not want the lambda to call setErrorString() on the relay directly. The relay belongs to the document thread, and its error string is a plain member without a lock, so writing it from the source's thread would be a data race. The text has to be set by fetch() itself, which already runs on the reading side.

The obvious carrier would be another member in Link beside bytes and result. Link is declared in the header, though, and the cause matters to one request only, so I prefer an object made per call. fetch() creates a shared Failure, the queued lambda captures it, and the lambda fills it under the Link's mutex just before it clears pending. Shared ownership matters here: if the link closes during the wait, fetch() returns while the queued call may still be pending, so a reference to a local variable would dangle.

The existing handshake then covers the new data without a new rule. The lambda works on its own local Failure while it reads, takes the mutex, leaves early if the reader has given up, and otherwise stores the result and the cause together. The reader looks at the cause only after it has seen pending go false under the same mutex, so it cannot combine one request's result with another request's cause.

All the texts belong in one place, so the two exits that concern the link get causes of their own, and a single failureText() produces the sentence. It states how many bytes were asked for, the position and the reason. The source's own text is substituted last, because a percent sign in it could otherwise be taken for a placeholder by a later arg() call. I use the class's tr(), since errorString() is meant to be readable by people.

I release the mutex before building and setting the text. Translation can run a good deal of Qt code, possibly including an installed translator, and there is no reason to hold a lock that the source's thread also needs for that long. Everything fetch() needs from the shared state is copied out first, and QMutexLocker copes with having been unlocked early.

Take a source that is open only for writing and a read of 100 bytes at position 0. Today the lambda stops at isReadable(), the result is -1, and errorString() is unchanged. With the new code the result is still -1, but the text reads "Cannot read up to 65536 bytes at position 0 of the source device: it is not open for reading". The count is 65536 rather than 100 because readData() asks for a whole block, and I think it is right to report what the source was actually asked for.

A second case is a read of 100000 bytes from position 0 where the first block arrives and the link closes while the second is awaited. readData() returns the 65536 bytes already copied, now as before. What is new is that errorString() already names the failed request at position 65536 and says that the link was closed during the read. The next read from there returns -1, and the text then says that the device is not available. The comment in readData() about returning copied bytes before reporting an error needs a few words on this, because the text now comes ahead of the -1.

Answers with fewer bytes than requested, or with none, must not count as failures, since they mean that data has not arrived yet. readSource() records a cause for the read step only when read() returns a negative number, and fetch() sets a text only for a negative result. A later successful read does not clear an older text either. errorString() describes the last error that occurred, so a caller should consult it after a -1 and not use it as a test for failure.

The first exit cannot tell a link that was closed from a source that was destroyed or never given, because fetch() sees only the closed flag and a null helper. I therefore use one wording, that the device is not available, which is true in all three situations. Guessing a more specific reason would be worse than staying general. The same holds for the interrupted wait, where the text speaks of the link being closed, which is exactly the condition that ended the loop.

Tests should cover the result together with the text: a source that is not open, one that is write-only, and a source subclass whose readData() sets its own error string and returns -1, where the relay's text should contain that string. A link closed before the first read should give -1 and a text other than the generic one. A short answer should leave errorString() untouched. Code that already builds a relay, such as Document, needs no change, because no signature or return value differs.

@@ -4,16 +4,100 @@
  * helper object on the source's thread and sleeps until the answer is in the shared Link. The
  * Link's mutex guards the state both threads touch; m_blocks is used by the reading side alone.
  * Closing the link or destroying the source wakes a waiting read, and later fetches fail.
+ * A failed fetch leaves its cause in the relay's errorString(), with the source's own text when
+ * the source's seek or read failed.
  */
 #include "DeviceRelay.h"
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
 
 namespace folionqml {
+
+namespace {
+
+// Why a request to the source gave no answer. Fewer bytes than asked for, or none, are an answer.
+enum class Cause
+{
+    None,
+    Unavailable, // the link is closed, or the source is gone or was never there
+    Interrupted, // the link closed while the read waited
+    NotOpen,
+    NotReadable,
+    Seek,
+    Read,
+};
+
+struct Failure
+{
+    Cause cause = Cause::None;
+    QString sourceText; // the source's errorString(), for Seek and Read
+};
+
+// Source's thread: fills `buffer` from `offset` on and returns the number of bytes read, or a
+// negative number with the cause in `failure`.
+qint64 readSource(QIODevice* source, qint64 offset, QByteArray* buffer, Failure* failure)
+{
+    if (!source->isOpen()) {
+        failure->cause = Cause::NotOpen;
+        return -1;
+    }
+    if (!source->isReadable()) {
+        failure->cause = Cause::NotReadable;
+        return -1;
+    }
+    // The source's text is copied at once: its next call may replace it.
+    if (!source->seek(offset)) {
+        failure->cause = Cause::Seek;
+        failure->sourceText = source->errorString();
+        return -1;
+    }
+    const qint64 n = source->read(buffer->data(), buffer->size());
+    if (n < 0) {
+        failure->cause = Cause::Read;
+        failure->sourceText = source->errorString();
+    }
+    return n;
+}
+
+// The text for errorString() after a failed request for `length` bytes at `offset`.
+QString failureText(const Failure& failure, qint64 offset, qint64 length)
+{
+    QString reason;
+    switch (failure.cause) {
+    case Cause::None:
+        break;
+    case Cause::Unavailable:
+        reason = DeviceRelay::tr("the device is not available");
+        break;
+    case Cause::Interrupted:
+        reason = DeviceRelay::tr("its link was closed during the read");
+        break;
+    case Cause::NotOpen:
+        reason = DeviceRelay::tr("it is not open");
+        break;
+    case Cause::NotReadable:
+        reason = DeviceRelay::tr("it is not open for reading");
+        break;
+    case Cause::Seek:
+        reason = DeviceRelay::tr("seeking failed: %1").arg(failure.sourceText);
+        break;
+    case Cause::Read:
+        reason = DeviceRelay::tr("reading failed: %1").arg(failure.sourceText);
+        break;
+    }
+    // The reason goes in last: a percent sign in the source's text is no placeholder.
+    return DeviceRelay::tr("Cannot read up to %1 bytes at position %2 of the source device: %3")
+        .arg(length)
+        .arg(offset)
+        .arg(reason);
+}
+
+} // namespace
 
 void DeviceRelay::Link::close()
 {
@@ -101,21 +185,25 @@
 {
     const std::shared_ptr<Link> link = m_link;
     QMutexLocker lock(&link->mutex);
-    if (link->closed || !link->sourceSide)
-        return -1;
+    if (link->closed || !link->sourceSide) {
+        lock.unlock();
+        setErrorString(failureText({ Cause::Unavailable, QString() }, offset, length));
+        return -1;
+    }
     link->pending = true;
     link->bytes.clear();
     link->result = 0;
     QObject* side = link->sourceSide;
+    // Shared with the queued call, which may outlive this read; written under the Link's mutex.
+    const auto failure = std::make_shared<Failure>();
     // If the helper is destroyed first, this call is dropped, and its destroyed handler ends the
     // wait instead.
-    QMetaObject::invokeMethod(side, [link, side, offset, length] {
+    QMetaObject::invokeMethod(side, [link, side, failure, offset, length] {
         // Source's thread: the source only copies what it holds.
         auto* source = static_cast<QIODevice*>(side->parent());
         QByteArray buffer(int(length), '\0');
-        qint64 n = -1;
-        if (source->isOpen() && source->isReadable() && source->seek(offset))
-            n = source->read(buffer.data(), length);
+        Failure refusal;
+        const qint64 n = readSource(source, offset, &buffer, &refusal);
         QMutexLocker answer(&link->mutex);
         // The reader has already given up, so the answer is dropped.
         if (!link->pending)
@@ -123,6 +211,7 @@
         buffer.resize(int(qMax<qint64>(n, 0)));
         link->bytes = buffer;
         link->result = n;
+        *failure = refusal;
         link->size = source->size();
         link->pending = false;
         link->answered.wakeAll();
@@ -133,11 +222,19 @@
         link->answered.wait(&link->mutex);
     if (link->pending) {
         link->pending = false;
+        lock.unlock();
+        setErrorString(failureText({ Cause::Interrupted, QString() }, offset, length));
         return -1;
     }
     *bytes = link->bytes;
     link->bytes.clear();
-    return link->result;
+    const qint64 result = link->result;
+    const Failure refused = *failure;
+    // The text is built without the lock: translating it may run other code.
+    lock.unlock();
+    if (result < 0)
+        setErrorString(failureText(refused, offset, length));
+    return result;
 }
 
 qint64 DeviceRelay::readData(char* data, qint64 maxSize)
@@ -157,7 +254,8 @@
             complete = true;
         } else {
             const qint64 n = fetch(index * BlockBytes, BlockBytes, &block);
-            // Bytes already copied are returned before an error is reported.
+            // Bytes already copied are returned before an error is reported by -1; errorString()
+            // has the cause from fetch() in either case.
             if (n < 0)
                 return done > 0 ? done : -1;
             // The last block may be short: at size 150000, block 2 is complete with 18928 bytes.
